WAV recordings whose audio is too long for 32-bit chunk sizes are often saved as RF64, and openWav turns them down as an invalid file format even when they hold plain 16-bit PCM. We want such files opened in place with their full length, so that long recordings can be used like shorter ones. Ordinary RIFF files must open exactly as before.

openWav reads the first 12 bytes and demands "RIFF" at the start and "WAVE" at byte 8. Anything else ends in afeInvalidFileFormat. An RF64 file has the same layout, but it starts with "RF64", puts 0xFFFFFFFF in the 32-bit size field of its data chunk, and keeps the real size as a 64-bit number in a "ds64" chunk near the start. The audio itself is no different, so the refusal comes only from the header check.

Accepting the new tag alone would open these files but give the wrong length. The data branch takes the smaller of the chunk size and what the file holds after the chunk header. The placeholder would therefore cap the audio at 4294967295 bytes, and in a shorter file any chunk after the audio would be counted as samples. So I also read the ds64 chunk, where the RIFF size fills the first eight bytes and the data size the next eight, and I use that data size when the data chunk carries the placeholder. An RF64 data chunk with a real 32-bit size keeps that size.

Take a stereo file with a 28-byte ds64 chunk, a 16-byte format chunk and 6,000,000,000 bytes of audio. The data chunk header sits at offset 72 and the file is 6,000,000,080 bytes long. Today the result is null with error 321. With the new handling both values passed to std::min are 6,000,000,000, which at four bytes per frame makes 1,500,000,000 frames. With the tag accepted but ds64 ignored, the same file would stop at 1,073,741,823 frames.

The 64-bit value comes straight from the file, so I cap it at the file size before converting it to int64_t. This keeps an absurd value from turning negative, and it costs nothing, because the data branch limits the length to the rest of the file anyway. A recording cut short is thus still read as far as it goes. If the placeholder appears and no ds64 chunk has come before it, the length is unknown, and I prefer to leave the loop, which ends in the format error, over guessing. Both new branches depend on the RF64 tag, so a RIFF file whose data size happens to be 0xFFFFFFFF is still read up to the end of the file or for 4294967295 bytes, whichever is shorter.

Import takes its piece length from frames() of the source opened in place, so the correct count matters there directly. A test does not need a huge file. An RF64 file laid out as above, with 400 bytes of stereo audio followed by a 20-byte trailing chunk, should give 100 frames, whereas trusting the placeholder would give 105. Further cases should pin down the format error when ds64 is missing, a ds64 size larger than the file, and an unchanged frame count for the same audio under a RIFF header.

@@ -52,6 +52,7 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char *p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+uint64_t le64(const char *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 int openForReading(const QString &path, int &error)
 {
@@ -83,11 +84,16 @@
     ::fstat(fd, &info);
     const int64_t fileSize = info.st_size;
     char head[12];
-    if (!readFully(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool headRead = readFully(fd, head, 12, 0);
+    // RF64 is laid out like RIFF, but sizes too large for 32 bits are kept in a "ds64" chunk that
+    // comes before the sample data.
+    const bool wide = headRead && std::memcmp(head, "RF64", 4) == 0;
+    if (!headRead || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = afeInvalidFileFormat;
         return nullptr;
     }
     bool haveFormat = false;
+    int64_t wideSize = -1; // the data size from the ds64 chunk, or -1 while none was found
     // Walks the chunks by their headers until the sample data is found; chunks of other kinds are
     // stepped over. Leaving the loop in any way other than the return inside it ends in the format
     // error below.
@@ -110,10 +116,22 @@
             source->m_channels = le16(format + 2);
             source->m_rate = int(le32(format + 4));
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The RIFF size comes first and the size of the sample data second, 64 bits each.
+            char sizes[16];
+            if (!readFully(fd, sizes, 16, offset + 8))
+                break;
+            // Capped at the file size, so that an absurd value cannot turn negative.
+            wideSize = int64_t(std::min(le64(sizes + 8), uint64_t(fileSize)));
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+            // In RF64 a 32-bit size with all bits set only says that the real one is in ds64.
+            // Without that chunk the length is unknown.
+            const bool sizeElsewhere = wide && size == std::numeric_limits<uint32_t>::max();
+            if (sizeElsewhere && wideSize < 0)
+                break;
             // A header that claims more than the file holds (a recording
             // cut short) is read as far as the file goes.
-            const int64_t bytes = std::min(size, fileSize - offset - 8);
+            const int64_t bytes = std::min(sizeElsewhere ? wideSize : size, fileSize - offset - 8);
             source->m_dataOffset = offset + 8;
             // Two bytes per sample, and a partial frame at the end is dropped: 1003 bytes of
             // stereo give 250 frames. The division needs the channel count, which is why a data
